The conflict rule test only checks inserts, although an update accepts the same rules and can run into the same UNIQUE constraint. For each rule already in the test, also check an update that moves a second row onto a taken code, so that a rule dropped or misapplied on updates is noticed.

The test inserts one code twice, with amount 1 and then 2, and compares the surviving amount and the row count with `amountAfter` and `rowsAfter`. That settles what each rule does to an insert. `SqlExecutor::update` also takes a `ConflictAlgorithm`, and the enum is described as applying to an insert or update, yet this test ends without trying one. If `update` ignored its rule argument, these checks would still pass.

The existing data rows already name every rule and say whether it throws, so I continue in the same test body instead of adding a second test with its own table. After the inserts the table holds one row, "k". I add a row "other" with amount 3 and update its code to "k". The amount 3 differs from both earlier amounts, so reading the amount of "k" shows which row holds the code. `amountAfter` and `rowsAfter` keep their meaning for the inserts, and the comment above the data has to say that an update follows.

Under Replace, the present checks stop with "k" at amount 2 and one row. With the update, SQLite deletes that row, "other" becomes "k", the call returns 1, and the table holds one row with amount 3. Under Ignore, "k" stays at amount 1, the update returns 0, and two rows remain. Under None, Abort, Fail and Rollback the update throws an `AppError`, and again "k" keeps amount 1 beside the untouched "other".

The return value deserves an exact check. `rawUpdate` promises the number of rows changed, and SQLite does not count a row deleted by REPLACE resolution, so 1 is right for Replace, not 2. The row count matters as well, because it shows that the old "k" has gone under Replace and that no other rule loses a row. The update runs outside a transaction, so Rollback has no earlier work to undo and leaves the same state as Abort; its effect on an open transaction is a separate question that I leave alone.

@@ -369,8 +369,8 @@
 
     // The same code is inserted twice, with amount 1 and then 2, so amountAfter tells which row
     // won. The first four rules throw and keep the 1, Ignore keeps it silently, and Replace leaves
-    // the 2; one row remains in each case. The rule travels as an int and is cast back in the
-    // test.
+    // the 2; one row remains after the inserts in each case. The rule travels as an int and is
+    // cast back in the test, which then puts an update onto the same taken code under it.
     void conflictRules_data() {
         QTest::addColumn<int>("rule");
         QTest::addColumn<bool>("throws");
@@ -407,6 +407,24 @@
         QCOMPARE(db->rawQueryValue(QStringLiteral("SELECT amount FROM items WHERE code = 'k'")).toLongLong(),
                  amountAfter);
         QCOMPARE(count(*db), rowsAfter);
+
+        // Moving another row onto "k" breaks the same UNIQUE rule. Replace deletes the old "k" to
+        // make room, so the 3 stands there alone; every other rule leaves both rows as they were.
+        db->insert(QStringLiteral("items"),
+                   Row::of({{QStringLiteral("code"), QStringLiteral("other")}, {QStringLiteral("amount"), 3}}));
+        const bool replaces = ConflictAlgorithm(rule) == ConflictAlgorithm::Replace;
+        const auto moveOther = [&] {
+            return db->update(QStringLiteral("items"), Row::of({{QStringLiteral("code"), QStringLiteral("k")}}),
+                              QStringLiteral("code = ?"), {QStringLiteral("other")}, ConflictAlgorithm(rule));
+        };
+        if (throws) {
+            QVERIFY_THROWS_EXCEPTION(AppError, moveOther());
+        } else {
+            QCOMPARE(moveOther(), replaces ? 1 : 0);
+        }
+        QCOMPARE(db->rawQueryValue(QStringLiteral("SELECT amount FROM items WHERE code = 'k'")).toLongLong(),
+                 replaces ? qint64(3) : amountAfter);
+        QCOMPARE(count(*db), replaces ? 1 : 2);
         db->close();
     }
 
